The tests of the edit steps take each change back and make it again straight after it is made, one step at a time. That misses faults that show when a user undoes a long run of edits and redoes it, or makes a new change after some undos. Extend the tests so that whole runs of steps are undone and redone with the project compared at each step, including a run that replaces undone steps. Also cover photos dragged to another row of the list, and held nudges merged into one step: what they undo to, and that another photo's nudge stays out.

Check makes one change, undoes it, compares the project file's text with what it was before, then redoes it and compares again. When it returns, the history stands at the newest step and the next Check starts from there. So each step is only ever undone from the state in which it was just made, and only once.

A user does something different. They hold the undo key through many edits, look at an early state, and then redo back to where they were. In such a run a step is undone after later steps have themselves been undone, and redone after earlier ones have been redone. A step that damages its own stored values on its first redo, or gives an item back under another id, can pass its own Check and still spoil the walk.

The steps that hold items make this worth testing. A deletion keeps the removed items in the step and hands the same ones back on undo, so the step changes its own contents each time it runs. Check exercises one undo and one redo of it. A second undo, reached through later steps, is a different use of the same object.

I therefore want the states remembered as the run is built. Check calls Mark before its change and again after its final redo, and Mark stores the file text and the item order under the history's current index. WalkHistory then undoes from the current index down to the lowest marked one, comparing at every stop, and redoes up to where it started, comparing again.

The item order is kept beside the text because it holds the ids. The other steps find their items by id, so an item that came back with the right name and offset but a new id would leave the text equal and still break an earlier step. Comparing the order of ids shows that directly, at the step where it happens.

I considered having Check itself walk the whole history every time. That would repeat the early steps over and over and would bury a failure under many identical ones. One walk at the end of a test covers the same transitions, and the trace in ExpectMarked names the step index where a difference appears.

A map keyed by index suits this better than a list that only grows. When a test undoes two steps and then makes a new change, the new state has an index that was already used, and assigning to that key replaces the old mark. An index without a mark is a failure, not something to skip, because then a step has slipped into the run unchecked.

The replacement case gets its own test. Suppose the history stands at index n after the set-up. A nudge brings it to n+1, adding d.png to n+2 and reversing the list to n+3. Two undos return it to n+1, a deletion takes n+2 and a move takes n+3. Nothing can be redone now, d.png is not in the list, and the marks at n+2 and n+3 describe the new states, so the walk compares with the right ones.

That test also covers ownership. After its undo, the step that added d.png holds the item, and dropping the step should release it without touching the three photos in the document. Looking for d.png by name and walking the remaining steps would show a mistake there.

Dragging a row goes through MoveItemTo, which takes the item out and puts it in at an index of the list as it then stands. The detail worth pinning is that the index is counted without the dragged row. With a, b, c, moving a to index 1 must give b, a, c, whereas counting the dragged row as still present would leave the list unchanged. Moving a to index 2 gives b, c, a. Each drag must add exactly one step, and the walk then undoes and redoes them all. I compare the order and the step count but leave the step's name alone, since the wording of the undo command is not the point of this test.

For nudges, the present checks look only at whether MergeWith accepts a later step. They say nothing about what the merged step does to a document. The new case starts from the item's own offset, merges a nudge to (4, 0) with one to (4, -1.5) made 400 ms later, and applies the result. Redo must land on the fine offset (4, -1.5), and undo must return to the starting offset, not to (4, 0). I build the two steps directly because the test history deliberately does not merge, and because chosen times keep the clock out of the result.

The other gap is whose nudge it is. The helper lambda in the merging test always uses item 7, so a merge that ignored the id would pass. I give it an optional id that defaults to 7, which leaves the present calls as they are, and offer a nudge of item 8 at 1500 ms. That is only 200 ms after the last merged nudge at 1300 ms, so the time cannot be the reason for refusing it.

The position of that check adds a little more. The final nudge at 2400 ms is 1100 ms after the one at 1300 ms, so it is refused today and must still be refused. If the rejected nudge of item 8 had moved the stored time to 1500 ms, the gap would be 900 ms and the last check would fail. I avoid a gap of exactly 1000 ms, because whether that still counts as within a second is not something these tests need to settle.

All of this stays within the tests. The comparisons Check makes today stay, and its callers need no change. The new expectations rest on what the document and its steps promise: the same items come back under their ids, a dragged row is one step, and the nudges of one item become one step while they follow each other closely. The new standard headers are for the map of marks and the strings and vectors that it holds.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LoaderFakes.h"
 #include "StepLog.h"
@@ -52,9 +55,11 @@
     const double s = doc.LayerItems().FindById(id)->GetScale();
     doc.NudgeItem(id, {dx / s, dy / s});
   }
-  // Does, undoes and redoes one change, comparing the project file's text.
+  // Does, undoes and redoes one change, comparing the project file's text;
+  // the states either side of it are marked for WalkHistory.
   void Check(const std::string& name, const std::function<void()>& change) {
     SCOPED_TRACE(name);
+    Mark();
     const std::string before = Text();
     const int steps = history.CurrentIndex();
     change();
@@ -66,6 +71,33 @@
     EXPECT_EQ(Text(), before);
     history.Redo();
     EXPECT_EQ(Text(), after);
+    Mark();
+  }
+  // Remembers the project as it is at this place of the history; a place
+  // reached again by another change is remembered anew.
+  void Mark() { marks[history.CurrentIndex()] = {Text(), doc.ItemOrder()}; }
+  void ExpectMarked() {
+    const int index = history.CurrentIndex();
+    SCOPED_TRACE("at step " + std::to_string(index));
+    const auto mark = marks.find(index);
+    ASSERT_TRUE(mark != marks.end());
+    EXPECT_EQ(Text(), mark->second.Text);
+    EXPECT_EQ(doc.ItemOrder(), mark->second.Order);
+  }
+  // Undoes everything back to the first mark and redoes it again,
+  // comparing the project with the mark at every step.
+  void WalkHistory() {
+    ASSERT_FALSE(marks.empty());
+    const int first = marks.begin()->first;
+    const int last = history.CurrentIndex();
+    while (history.CurrentIndex() > first) {
+      history.Undo();
+      ExpectMarked();
+    }
+    while (history.CurrentIndex() < last) {
+      history.Redo();
+      ExpectMarked();
+    }
   }
 
   TempDir dir;
@@ -73,6 +105,11 @@
   TProjectDocument doc{&view};
   test::TStepLog history{doc};
   test::TScriptedDialogs dialogs;
+  struct TMark {
+    std::string Text;
+    std::vector<TItemId> Order;  // the ids: the same items, not only equal ones
+  };
+  std::map<int, TMark> marks;  // by the history's index
 };
 
 TEST_F(Steps, EveryKindIsUndoneAndRedoneExactly) {
@@ -121,6 +158,7 @@
     doc.SetTrimRelBox({0.2, 0.1, 0.9, 0.6});
     doc.SetBox(doc.TrimRelBox(), before);
   });
+  WalkHistory();  // and all of them in one run
 }
 
 TEST_F(Steps, OperationsThatChangeNothingAreNoSteps) {
@@ -138,6 +176,57 @@
   EXPECT_EQ(doc.TrimRelBox(), (TRelBox{0, 0, 1, 1}));
 }
 
+// The steps undone before a new change are gone, with the photos they
+// held; what is left is still undone and redone exactly.
+TEST_F(Steps, AChangeAfterUndosTakesThePlaceOfWhatWasUndone) {
+  std::vector<std::string> more{dir.File("d.png")};
+  test::WriteSolid(more[0], 40, 30, 0, 0, 0);
+  Check(kStepNudge, [&] { Nudge(Id(2), 5, 5); });
+  Check(kStepAddItems, [&] { Add(more); });
+  Check(kStepReverse, [&] { doc.ReverseItems(); });
+  history.Undo();
+  history.Undo();
+  Check(kStepDeleteItem, [&] { doc.DeleteItem(Id(0)); });
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(doc.LayerItems().FindByName("d.png"), nullptr);
+  Check(kStepMoveDown, [&] { doc.MoveItem(Id(0), 1); });
+  WalkHistory();
+}
+
+TEST_F(Steps, ARowDraggedInTheListIsOneStep) {
+  const TItemId a = Id(0), b = Id(1), c = Id(2);
+  const auto drag = [&](TItemId id, int index, const std::vector<TItemId>& order) {
+    const int steps = history.CurrentIndex();
+    doc.MoveItemTo(id, index);
+    EXPECT_EQ(doc.ItemOrder(), order);
+    EXPECT_EQ(history.CurrentIndex(), steps + 1);
+    Mark();
+  };
+  Mark();
+  drag(a, 2, {b, c, a});
+  drag(a, 0, {a, b, c});
+  drag(a, 1, {b, a, c});  // the place is counted without the dragged row
+  drag(c, 1, {b, c, a});
+  WalkHistory();
+}
+
+// Nudges merged into one step go back to where the first one began, and
+// forward to where the last one ended.
+TEST_F(Steps, MergedNudgesAreUndoneAndRedoneAsOne) {
+  using namespace std::chrono_literals;
+  const TOffsetStep::TClock::time_point t0{};
+  const TItemId id = Id(1);
+  const TItemOffset start = doc.ItemOffset(id);
+  const TItemOffset first{{}, {4, 0}};
+  const TItemOffset last{{}, {4, -1.5}};
+  TOffsetStep held(kStepNudge, {{id, start, first}}, true, t0);
+  ASSERT_TRUE(held.MergeWith(TOffsetStep(kStepNudge, {{id, first, last}}, true, t0 + 400ms)));
+  held.Redo(doc);
+  EXPECT_EQ(doc.ItemOffset(id).Fine, last.Fine);
+  held.Undo(doc);
+  EXPECT_EQ(doc.ItemOffset(id), start);
+}
+
 TEST_F(Steps, TheSavedStateFollowsTheHistory) {
   EXPECT_TRUE(doc.IsSaved());
   Nudge(Id(0), 1, 0);
@@ -204,14 +293,16 @@
 TEST(NudgeSteps, MergeOnlyWhileTheyFollowWithinASecond) {
   using namespace std::chrono_literals;
   const TOffsetStep::TClock::time_point t0{};
-  auto nudge = [](TOffsetStep::TClock::time_point at, double x) {
+  auto nudge = [](TOffsetStep::TClock::time_point at, double x, TItemId id = 7) {
     TItemOffset before, after;
     after.Fine = {x, 0};
-    return TOffsetStep(kStepNudge, {{7, before, after}}, true, at);
+    return TOffsetStep(kStepNudge, {{id, before, after}}, true, at);
   };
   TOffsetStep held = nudge(t0, 1);
   EXPECT_TRUE(held.MergeWith(nudge(t0 + 400ms, 2)));
   EXPECT_TRUE(held.MergeWith(nudge(t0 + 1300ms, 3)));  // a second after the last, not the first
+  // another item's is a step of its own, and does not prolong the run
+  EXPECT_FALSE(held.MergeWith(nudge(t0 + 1500ms, 3, 8)));
   EXPECT_FALSE(held.MergeWith(nudge(t0 + 2400ms, 4)));
 }
 
